The solid block tests pin very little of the layout that `CSolido::Vibracio_Boles` makes. They compare a handful of particles, always in a block with equal sides, so a mix-up between columns and rows would pass unnoticed. They also never move a block through `XB`, `YB` and `ZB`, and never start a layout at a particle other than 0. Please cover blocks with unequal sides, moved blocks and a later first particle. Also check the whole four-per-side lattice, its layer order, which circles a layout shows, and that a new preparation undoes a move. The existing checks must keep their strength.

The lattice checks in the worked example compare three differences: particle 1 with 0 in x, particle 0 with 4 in y, and particle 16 with 0 in z. Each should be one step of 60.8. These are good spot checks, and their comment gives the index rule: column + 4 x row + 16 x layer. They say nothing about the particles in between, though, so a layout that goes wrong only in the third row or the last layer could still satisfy all three.

The larger gap is that the strides in that rule are 4 and 16 because each side is four. With equal sides, a layout that uses the number of rows where it needs the number of columns gives the same result. `Vibracio_Boles` takes `Nx`, `Ny` and `Nz` separately, and its header promises x fastest, then y, then depth. Only a block with unequal sides can hold it to that promise.

A block of 2 x 3 x 4 shows the difference. With particle 0 at x 2000 and y 1500, particle 2 is the first one of the second row, so it belongs at x 2000 and y 1439.2. If the layout used three as the row stride, particle 2 would be the third column of the first row, at x 2121.6 and y 1500. In a 4 x 4 x 4 block the same mistake changes nothing, because particle 4 starts the second row either way.

I write the index rule once, in `expectOnLattice`, and derive column, row and layer from `k` with the given side lengths. For particle 23 of the 2 x 3 x 4 block that yields column 1, row 2 and layer 3, hence 2060.8, 1378.4 and 3182.4 from the same corner. A table of literals for 24 or 64 particles would be hard to read and easy to get wrong. The risk of a shared rule is that it repeats the mistake it looks for, so the three existing differences stay beside it as independent anchors.

The tolerance needs a little thought. The places are floats of a few thousand twips, where neighbouring values are about 0.0002 apart, and up to three steps are added to the corner. I allow 0.01, which leaves room for rounding and is still tiny next to a step of 60.8. The existing differences keep their tighter bound of 0.001.

The worked example also compares one circle at a time with the floats stored for its particle, and it does so exactly. I want the same check for whole blocks, so I move those five comparisons into `expectCircleShowsParticle` and call it from the old place. Visibility, left, top, width and height are all still compared, and still with `EXPECT_EQ` where they were. Nothing gets looser, and the other tests use the same exact rule.

In the four-per-side block I then check all 64 particles and circles, and that each particle is drawn smaller than the one a layer in front of it. I deliberately do not write down a formula for the projection. Repeating it in a test would only copy the implementation, whereas the ordering is the property that makes the oblique view readable.

The drawing order has a similar hole. The present lines put circle 63 behind circle 0, which compares just two particles at opposite ends of the block. Two middle layers could be swapped without breaking that. Comparing `k + 16` with `k` for the first 48 particles covers each pair of neighbouring layers. I leave the order within a layer open, since nothing in these lines calls for one.

The unequal block also has to stop at the right count. It is laid out over a prepared block of 64, so particles 24 to 63 should keep the places they had. A copy of `World` taken beforehand makes this an exact comparison. A layout that runs past its own 24 particles moves particle 24, which begins a row in the second layer of the old block but would begin a fifth layer of the new one.

Moving a block is a second contract. The header says that setting `XB`, `YB` or `ZB` moves nothing, so the positions must be identical after the setters and change only at the next layout. I use a different shift per axis, 100, -200 and 300, so that swapped axes cannot cancel out. With particle 0 at 2000, 1500 and 3000, it must afterwards lie at 2100, 1300 and 3300. The block also lies deeper, so each of its circles must be drawn smaller than before.

The same test can cover a first particle other than 0. After the setters I lay out from particle 16, and particles 0 to 15 must keep their exact places while particle 16 moves by 100 in x. I check only x for particle 16. The header's wording on `NB0` can be read as numbering a whole block from there or as skipping the start of one, and both readings give that x. Pinning its depth would decide a question this file should not settle alone.

Preparation is where a move could leak from one block into the next. The present test already plants a released particle between two preparations and expects the second to clear it. Shifting the block by 100 in x at the same point is the natural companion, and afterwards particle 0 must be back at its prepared corner. I assert the shift first, because otherwise the later check could pass without any move having happened. The corner is read from the first preparation, so the check makes no claim about where a block of seven per side starts.

Circle creation leaves circles 1 to 4 hidden, and the comment there says they stay so until a block is laid out with them. That second half is not exercised. A single layer of two by two uses circles 0 to 3, so these four must become visible and carry their particles' values, while circle 4 stays hidden. This also rules out a layout that shows each loaded circle regardless of its count.

I considered a parameterised suite over several block sizes, but most of these cases need different expectations, and the step of 60.8 is stated only for the four-per-side setup. The layouts checked against that step therefore start from that prepared setup and pass its own `Diameter`. I have not run the new checks. Where they go beyond the present ones they rest on the header's contract, so a failure would most likely mean that the header and the layout disagree.

@@ -14,6 +14,42 @@
 // Half a unit of the first decimal: the expected values compared with it are written rounded to
 // tenths.
 constexpr float kTenth = 0.05f;
+
+// What a place on the lattice may be off by: a few roundings of a float of some thousand twips.
+constexpr float kPlace = 0.01f;
+
+// Distance between neighbours in the block of four per side, the same along the three axes.
+constexpr float kStep = 60.8f;
+
+// Where particle 0 of a block lies: left column, bottom row, front layer.
+struct Corner {
+    float x, y, z;
+};
+
+Corner cornerOf(const vesmora::World& w) { return {w.PosX[0], w.PosY[0], w.PosZ[0]}; }
+
+// Checks each particle of a block laid out from particle 0: x varies fastest, then y, then depth.
+// Rows are stacked upwards, so y falls from one row to the next.
+void expectOnLattice(const vesmora::World& w, const Corner& c, int nx, int ny, int nz) {
+    for (int k = 0; k < nx * ny * nz; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(w.PosX[k], c.x + kStep * (k % nx), kPlace);
+        EXPECT_NEAR(w.PosY[k], c.y - kStep * (k / nx % ny), kPlace);
+        EXPECT_NEAR(w.PosZ[k], c.z + kStep * (k / (nx * ny)), kPlace);
+    }
+}
+
+// Checks that circle k is shown where the world says. Compared exactly, since the circle must carry
+// the very floats stored in the world.
+void expectCircleShowsParticle(const vesmora::Separacio& f, int k) {
+    SCOPED_TRACE(k);
+    const platform::Shape& c = f.Cercle[k];
+    EXPECT_TRUE(c.visible());
+    EXPECT_EQ(c.left(), f.world.ScreenLeft[k]);
+    EXPECT_EQ(c.top(), f.world.ScreenTop[k]);
+    EXPECT_EQ(c.width(), f.world.DrawSize[k]);
+    EXPECT_EQ(c.height(), f.world.DrawSize[k]);
+}
 
 TEST(SolidBlock, FourPerSideSitsOnItsPlateWhereTheWorkedExampleSays) {
     auto p = simulatorWithBlock(4);
@@ -43,13 +79,7 @@
         EXPECT_NEAR(w.ScreenLeft[e.k], e.left, kTenth);
         EXPECT_NEAR(w.ScreenTop[e.k], e.top, kTenth);
         EXPECT_NEAR(w.DrawSize[e.k], e.size, kTenth);
-        const platform::Shape& c = f.Cercle[e.k];
-        EXPECT_TRUE(c.visible());
-        // Compared exactly, since the circle must carry the very floats stored in the world.
-        EXPECT_EQ(c.left(), w.ScreenLeft[e.k]);
-        EXPECT_EQ(c.top(), w.ScreenTop[e.k]);
-        EXPECT_EQ(c.width(), w.DrawSize[e.k]);
-        EXPECT_EQ(c.height(), w.DrawSize[e.k]);
+        expectCircleShowsParticle(f, e.k);
     }
     // Column, row and layer: x varies fastest, then y, then depth.
     EXPECT_NEAR(w.PosX[1] - w.PosX[0], 60.8f, 0.001f);
@@ -57,6 +87,10 @@
     // hence the swapped operands.
     EXPECT_NEAR(w.PosY[0] - w.PosY[4], 60.8f, 0.001f);
     EXPECT_NEAR(w.PosZ[16] - w.PosZ[0], 60.8f, 0.001f);
+    // The same rule for the whole block, and each layer drawn smaller than the one in front of it.
+    expectOnLattice(w, {2000, 1500, 3000}, 4, 4, 4);
+    for (int k = 0; k < 64; ++k) expectCircleShowsParticle(f, k);
+    for (int k = 0; k < 48; ++k) EXPECT_LT(w.DrawSize[k + 16], w.DrawSize[k]) << k;
 
     const vesmora::PlateGeometry g = vesmora::PlateGeometryOf(f);
     EXPECT_FLOAT_EQ(g.Lx, 768);
@@ -74,6 +108,11 @@
         const int n = p->world.SolidCount;
         // Leftovers of an earlier block must not survive a new preparation.
         vesmora::PrepareSolid(f, f.Solid);
+        // Moves the block between two preparations. The second one must put it back.
+        const Corner prepared = cornerOf(p->world);
+        f.Solid->XB(f.Solid->XB() + 100);
+        f.Solid->Vibracio_Boles(f.Cercle, f.world, p->world.Diameter, 0, perSide, perSide, perSide);
+        ASSERT_NEAR(p->world.PosX[0], prepared.x + 100, kPlace);
         // Plants the mark of a released particle between two preparations. The second one must set
         // it back to -1, and must reuse the 600 circles instead of adding more.
         p->world.ParticleState[5] = 0;
@@ -91,6 +130,9 @@
             shown += f.Cercle[k].visible();
         }
         EXPECT_EQ(shown, n);
+        EXPECT_NEAR(p->world.PosX[0], prepared.x, kPlace);
+        EXPECT_NEAR(p->world.PosY[0], prepared.y, kPlace);
+        EXPECT_NEAR(p->world.PosZ[0], prepared.z, kPlace);
         // Circle n is the first spare. It has the plain diameter, whereas circles of the block are
         // drawn smaller the deeper they lie.
         EXPECT_EQ(f.Cercle[n].width(), p->world.Diameter);
@@ -115,6 +157,10 @@
     solid.Crea_Boles(f.Cercle, f.world, 2, 50, 1, 2, 3, 4, 5, 6);
     EXPECT_EQ(f.Cercle.upperBound(), 4);
     for (int k = 1; k <= 4; ++k) EXPECT_FALSE(f.Cercle[k].visible());
+    // A single layer of two by two shows the four circles it uses and leaves the fifth hidden.
+    solid.Vibracio_Boles(f.Cercle, f.world, 50, 0, 2, 2, 1);
+    for (int k = 0; k < 4; ++k) expectCircleShowsParticle(f, k);
+    EXPECT_FALSE(f.Cercle[4].visible());
 }
 
 TEST(SolidBlock, BlockCirclesGoBehindEveryOtherShapeFrontLayerInFrontOfTheBack) {
@@ -128,6 +174,8 @@
     // The block's 64 circles are the first 64 of the drawing order.
     for (int k = 0; k < 64; ++k) EXPECT_LT(pos(f.Cercle[k]), 64) << k;
     EXPECT_LT(pos(f.Cercle[63]), pos(f.Cercle[0]));  // back layer behind the front one
+    // The middle layers too: each particle is behind the one a layer in front of it.
+    for (int k = 0; k < 48; ++k) EXPECT_LT(pos(f.Cercle[k + 16]), pos(f.Cercle[k])) << k;
     EXPECT_LT(pos(f.Cercle[0]), pos(f.shpAgua1));
 
     // Laying the block out again changes nothing.
@@ -145,6 +193,52 @@
     EXPECT_EQ(order, f.Caja.zOrder());
 }
 
+TEST(SolidBlock, UnequalSidesAreCountedAsColumnsThenRowsThenLayers) {
+    auto p = simulatorWithBlock(4);
+    vesmora::Separacio& f = p->main;
+    vesmora::World& w = p->world;
+    vesmora::PrepareSolid(f, f.Solid);
+    const vesmora::World before = w;
+    // With three different sides, taking one for another puts particles in the wrong place. Equal
+    // sides would hide that.
+    f.Solid->Vibracio_Boles(f.Cercle, f.world, w.Diameter, 0, 2, 3, 4);
+    expectOnLattice(w, cornerOf(before), 2, 3, 4);
+    for (int k = 0; k < 24; ++k) expectCircleShowsParticle(f, k);
+    // The layout ends with its 24 particles: the others keep their places of the larger block.
+    for (int k = 24; k < 64; ++k) {
+        EXPECT_EQ(w.PosX[k], before.PosX[k]) << k;
+        EXPECT_EQ(w.PosY[k], before.PosY[k]) << k;
+        EXPECT_EQ(w.PosZ[k], before.PosZ[k]) << k;
+    }
+}
+
+TEST(SolidBlock, AMovedBlockChangesPlaceAtTheNextLayoutFromItsFirstParticleOn) {
+    auto p = simulatorWithBlock(4);
+    vesmora::Separacio& f = p->main;
+    vesmora::World& w = p->world;
+    vesmora::PrepareSolid(f, f.Solid);
+    const vesmora::World before = w;
+    // A different shift for each axis, so that swapped axes cannot go unnoticed.
+    f.Solid->XB(f.Solid->XB() + 100);
+    f.Solid->YB(f.Solid->YB() - 200);
+    f.Solid->ZB(f.Solid->ZB() + 300);
+    EXPECT_EQ(w.PosX, before.PosX);
+    EXPECT_EQ(w.PosY, before.PosY);
+    EXPECT_EQ(w.PosZ, before.PosZ);
+
+    // A layout that starts at particle 16 leaves the ones before it alone.
+    f.Solid->Vibracio_Boles(f.Cercle, f.world, w.Diameter, 16, 4, 4, 4);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(w.PosX[k], before.PosX[k]) << k;
+    EXPECT_NEAR(w.PosX[16], before.PosX[16] + 100, kPlace);
+
+    f.Solid->Vibracio_Boles(f.Cercle, f.world, w.Diameter, 0, 4, 4, 4);
+    expectOnLattice(w, {before.PosX[0] + 100, before.PosY[0] - 200, before.PosZ[0] + 300}, 4, 4, 4);
+    for (int k = 0; k < 64; ++k) {
+        expectCircleShowsParticle(f, k);
+        EXPECT_LT(w.DrawSize[k], before.DrawSize[k]) << k;  // deeper, hence smaller
+    }
+}
+
 TEST(SolidBlock, ResetLeavesOnlyCircleZeroHidden) {
     auto p = simulatorWithBlock(7);
     vesmora::Separacio& f = p->main;
